The Mira light-curve chart is an empty frame, so it is hard to judge by eye how far through the period, or between maximum and minimum, today's marker stands. Show faint guide lines at the quarters of the chart's width and height, behind the curve and today's lines.

The chart on Panel341 spans one period from x = 40 to 600, with the maximum at y = 40 and the minimum at y = 440. Inside that area CreateLightCurvePanel draws only an unfilled frame in 0x606060 before it makes Shape77 and Shape78, today's phase and brightness lines. Nothing marks a position in between, so a phase line at x = 320 has to be recognised as mid-period by comparing its distance to both edges. That is poor for a chart meant to be read at a glance.

The shape helper already makes the frame with an empty name and today's lines as one-pixel filled rectangles, so I use it the same way for the guides. The other way would be to draw on a TImage canvas, but that adds a second drawing method and a picture to maintain. I compute the positions from kChartLeft, kChartRight, kChartTop and kChartBottom, so the guides follow the chart if those constants change. The new lines carry no name, because no handler needs to move them.

Order matters here: among controls drawn on their parent's surface, a later one covers an earlier one. The guides therefore come right after the frame and before Shape77, which keeps today's lines and the curve points on top. Each guide starts one pixel inside the frame and ends one pixel before its far edge, so the frame stays unbroken. I choose 0x404040, darker than the frame's 0x606060. The panel's ground is probably dark enough for that to read as faint, but this still has to be checked on screen.

With the present lines, nothing stands at x = 320 or y = 240 until a today line falls there. With the new ones, the vertical guides are at x = 180, 320 and 460, and the horizontal guides are at y = 140, 240 and 340. A vertical guide covers y = 41 to 439 and a horizontal one covers x = 41 to 599. A test should pin those six positions and check that the guides precede Shape77 among the panel's controls.

@@ -16,6 +16,11 @@
 // The chart of the light curve: one period from x = 40 to 600, the maximum at y = 40 and
 // the minimum at y = 440 (the handlers place the shapes in these pixels).
 constexpr int kChartLeft = 40, kChartRight = 600, kChartTop = 40, kChartBottom = 440;
+
+// The guide lines inside the chart's frame: they part its width and its height into
+// kGuideParts equal parts, in a colour fainter than the frame's.
+constexpr int kGuideParts = 4;
+constexpr vcl::TColor kGuideColour = 0x404040;
 
 }  // namespace
 
@@ -95,6 +100,14 @@
     // The frame of one period: maximum at the top, minimum at the bottom.
     shape("", vcl::stRectangle, kChartLeft, kChartTop, kChartRight - kChartLeft + 1, kChartBottom - kChartTop + 1,
           0x606060, false);
+    // The guide lines at the quarters, made before today's lines and the curve so that they
+    // lie behind them; they stop short of the frame.
+    for (int part = 1; part < kGuideParts; ++part) {
+        const int x = kChartLeft + (kChartRight - kChartLeft) * part / kGuideParts;
+        const int y = kChartTop + (kChartBottom - kChartTop) * part / kGuideParts;
+        shape("", vcl::stRectangle, x, kChartTop + 1, 1, kChartBottom - kChartTop - 1, kGuideColour, true);
+        shape("", vcl::stRectangle, kChartLeft + 1, y, kChartRight - kChartLeft - 1, 1, kGuideColour, true);
+    }
     // Today: the phase line across the period, the brightness line and the marker where they meet.
     shape("Shape77", vcl::stRectangle, kChartLeft, kChartTop, 1, kChartBottom - kChartTop, kTodayColour, true);
     shape("Shape78", vcl::stRectangle, kChartLeft, kChartTop, kChartRight - kChartLeft, 1, kTodayColour, true);
